Translucent colours come out wrong in several drawing primitives. A thick frame or bevel whose sides meet blends some pixels twice, leaving a visible band. Ellipses, polygons and text over the transparent key lose edge pixels that are well over half covered, because the colour's own alpha counts against them. Even an opaque ellipse or polygon drops pixels exactly half covered, contrary to the documented rule.

Borders should blend each pixel once, with a bevel's shared middle line taking the bottom-right colour. Edges over the key should follow coverage alone, for colours strong enough to show there. Framing an empty rectangle should draw nothing.

The header promises two things about colour: an alpha below 255 blends over what is there, and over the colour key an edge pixel takes the colour when it is covered at least half and stays the key otherwise. Several primitives break one of these promises as soon as the colour is translucent. The art compiler hands its parsed colours straight to Frame, Bevel, Ellipse and Polygon, and #rrggbbaa is an accepted form, so ordinary art descriptions can reach these cases.

Frame is the simplest case. It clamps the thickness to half the shorter side plus one and then fills four strips. Once twice the thickness exceeds the shorter side, two opposite strips overlap. With an opaque colour nobody can tell, because the second fill writes the same value. With a translucent colour the shared rows or columns receive the blend twice.

Take a frame on a rectangle 10 wide and 4 high, with thickness 3, in white at alpha 128 over 0x202020. The clamp allows 3, so the top strip covers rows 0 to 2 and the bottom strip covers rows 1 to 3. A truncating mix by 128/255 takes a channel from 0x20 to 0x8F, and a second one takes it on to 0xC7. Rows 0 and 3 therefore end at 0x8F while rows 1 and 2 end at 0xC7, which is a bright band through what should be an even block.

When the thickness reaches at least half the shorter side, the border is simply the whole rectangle. I fill the rectangle once in that case and keep the four strips for thinner borders, where they cannot overlap. For the example, every row ends at 0x8F. I write the condition as thickness >= shorter - thickness rather than doubling the thickness, so a very large thickness does not overflow.

Clamping to half the shorter side, rounded down, looks like a smaller fix, but it would leave the middle line of an odd side undrawn: a side of 5 with thickness 3 would become thickness 2 and show a gap. Rounding up brings the overlap back on that line. Treating the closed border as its own case avoids both problems and leaves the opaque result as it is.

The same condition settles empty rectangles. Today a width of 0 still permits a thickness of 1, so the side strips paint two columns for a frame that has no area, one at rect.x and one just left of it. A negative side can also push the clamp's upper bound below its lower bound, which std::clamp does not allow. With the new test, any positive thickness on such a rectangle goes to a single fill of an area without pixels, and a thickness of zero or less returns at once.

Bevel has the same fault in its innermost ring. The ring loop runs while ring * 2 is below the shorter side, so an odd shorter side allows a ring where top equals bottom, or left equals right. That single line then gets the top-left colour and, straight after it, the bottom-right colour. Opaque colours hide this, since the second one wins, but translucent ones mix together.

For a bevel 3 high with thickness 2, a face of 0x202020, a light of white at alpha 128 and a dark of black at alpha 128, ring 1 has top and bottom both on the middle row. When the bevel is not sunken, that row goes from 0x20 up to 0x8F and then down to 0x48, which is lighter than the face although the last colour applied is the dark one. Blended once with the dark colour, it ends at 0x10.

I keep the bottom-right colour on a shared line because that is what an opaque bevel shows there now, so existing opaque artwork keeps its look. The top blend is skipped when top equals bottom, and the left blend is skipped when left equals right. The corner rule for ordinary rings does not move. If the two colours differ in opacity, the shared line now shows only the bottom-right one over the face, which I think is the honest reading of one colour per border pixel.

The edge problem lies in how coverage reaches Blend. Ellipse and Polygon multiply the colour's alpha by the covered share of 16 samples, and the text loop multiplies it by glyph coverage over 255. Over the key, Blend compares that product with 128. The colour's opacity is thus held against the pixel's coverage, although the documented rule speaks of coverage only.

With a colour at alpha 160 and 12 of 16 samples inside, the product is 120, so a pixel that is three quarters covered stays transparent and the shape shrinks. At alpha 128 only fully covered pixels survive. An opaque colour has a smaller version of the fault: 8 of 16 samples give 255 * 8 / 16 = 127, one short of the threshold, so a pixel covered exactly half is dropped even though the rule includes it.

I want one small function to turn coverage into the alpha given to Blend, with the value underneath as an input. Over a coloured pixel it returns the same scaled product as now, so ordinary anti-aliasing keeps its values. Over the key it returns the colour's full alpha when at least half is covered, and 0 otherwise. The two examples then give 160 and 255, and both pixels are drawn. With 7 of 16 samples the result is 0 and the pixel stays the key.

Lowering the threshold inside Blend to 127 would mend only the opaque half case, and it would also change plain fills at alpha 127. Blend receives a single number and cannot tell opacity from coverage, so the separation has to happen in its callers. I leave the split at 128 in place for the colour's own alpha: a colour at alpha 100 still draws nothing over the key, in a fill or in a shape. Opaque text is unaffected, because a coverage of 128 out of 255 already passes and 127 already fails. Reading the pixel through At is safe for positions off the canvas, since it is documented to give 0 there and Blend clips the write.

Tests should pin the 10 by 4 frame to one uniform value, and a frame on a zero-width rectangle to an untouched canvas. They should check the middle row of the 3-high bevel with translucent colours, and again with opaque ones to hold the present result. For edges, a polygon with a pixel covered exactly half should draw it in an opaque colour over the key, and a translucent shape at alpha 160 should keep the same outline as an opaque one. Any stored reference images with ellipses or polygons on a transparent ground still have to be checked, as they may gain a few edge pixels.

@@ -46,6 +46,20 @@
     return total <= 0 ? from : from + (to - from) * weight / total;
 }
 
+// Returns the alpha to blend a pixel at when a shape covers `covered` of its `total` parts; `under`
+// is the pixel's value before the blend.
+int CoveredAlpha(std::uint32_t under, int alpha, int covered, int total)
+{
+    // Over a coloured pixel the covered share scales the colour's alpha: 12 of 16 at alpha 255
+    // gives 191, and no coverage gives 0, which Blend skips.
+    if (under != 0)
+        return alpha * covered / total;
+    // Over the key the share only decides whether the pixel belongs to the shape, which it does
+    // from exactly half upwards. The colour's alpha is passed on whole, so that a translucent shape
+    // has the same outline as an opaque one: 12 of 16 at alpha 160 gives 160, not 120.
+    return covered * 2 >= total ? alpha : 0;
+}
+
 } // namespace
 
 // Negative sizes become 0, giving an empty canvas; every pixel starts at 0, the key.
@@ -70,7 +84,8 @@
         return;
     std::uint32_t& pixel = m_pixels[static_cast<std::size_t>(y) * m_width + x];
     // Over the key there is nothing to mix with, so a partial alpha becomes all or nothing, split
-    // at 128.
+    // at 128. Shapes with soft edges settle their coverage in CoveredAlpha first, so the alpha
+    // compared here is the colour's own.
     if (pixel == 0 && alpha < 255) {
         if (alpha >= 128)
             pixel = rgb & 0xFFFFFF;
@@ -136,9 +151,19 @@
 
 void ArtCanvas::Frame(const ArtRect& rect, ArtColour colour, int thickness)
 {
-    // Thickness is held between 0 and half the shorter side plus one. The top and bottom strips
-    // span the whole width, and the side strips cover only the rows between them.
-    thickness = std::clamp(thickness, 0, std::min(rect.width, rect.height) / 2 + 1);
+    if (thickness <= 0)
+        return;
+    // A border at least half as thick as the shorter side leaves no opening, so the rectangle is
+    // filled in one go: strips that overlap would blend a translucent colour twice. Height 4 with
+    // thickness 3 would otherwise cover the two middle rows from above and from below. An empty
+    // rectangle also ends here and draws nothing.
+    const int shorter = std::min(rect.width, rect.height);
+    if (thickness >= shorter - thickness) {
+        Fill(rect, colour);
+        return;
+    }
+    // The top and bottom strips span the whole width, and the side strips cover only the rows
+    // between them, so no pixel is blended twice.
     Fill({rect.x, rect.y, rect.width, thickness}, colour);
     Fill({rect.x, rect.y + rect.height - thickness, rect.width, thickness}, colour);
     Fill({rect.x, rect.y + thickness, thickness, rect.height - 2 * thickness}, colour);
@@ -159,12 +184,19 @@
         const int top = rect.y + ring;
         const int right = rect.x + rect.width - 1 - ring;
         const int bottom = rect.y + rect.height - 1 - ring;
+        // With an odd shorter side the innermost ring can shrink to a single row or column, where
+        // both colours would land on the same pixels. That line takes the bottom-right colour
+        // alone, so translucent colours are not mixed with each other.
+        const bool oneRow = top == bottom;
+        const bool oneColumn = left == right;
         for (int x = left; x <= right; ++x) {
-            Blend(x, top, topLeft.rgb, topLeft.alpha);
+            if (!oneRow)
+                Blend(x, top, topLeft.rgb, topLeft.alpha);
             Blend(x, bottom, bottomRight.rgb, bottomRight.alpha);
         }
         for (int y = top + 1; y < bottom; ++y) {
-            Blend(left, y, topLeft.rgb, topLeft.alpha);
+            if (!oneColumn)
+                Blend(left, y, topLeft.rgb, topLeft.alpha);
             Blend(right, y, bottomRight.rgb, bottomRight.alpha);
         }
     }
@@ -188,9 +220,9 @@
                         ++inside;
                 }
             }
-            // Alpha scales with the covered share of 16 samples: 12 inside at alpha 255 gives 191,
-            // and a pixel with none gives 0, which Blend skips.
-            Blend(x, y, colour.rgb, colour.alpha * inside / 16);
+            // The covered share of 16 samples scales the alpha over a coloured pixel, and over the
+            // key it decides whether the pixel is drawn at all.
+            Blend(x, y, colour.rgb, CoveredAlpha(At(x, y), colour.alpha, inside, 16));
         }
     }
 }
@@ -245,7 +277,8 @@
                     inside += odd ? 1 : 0;
                 }
             }
-            Blend(x, y, colour.rgb, colour.alpha * inside / 16);
+            // The 16 samples count as they do for an ellipse.
+            Blend(x, y, colour.rgb, CoveredAlpha(At(x, y), colour.alpha, inside, 16));
         }
     }
 }
@@ -316,9 +349,12 @@
             for (int gy = 0; gy < glyph.height; ++gy) {
                 for (int gx = 0; gx < glyph.width; ++gx) {
                     const int coverage = glyph.coverage[static_cast<std::size_t>(gy) * glyph.pitch + gx];
-                    // Glyph coverage of 0..255 scales the alpha; glyph.left and glyph.top place
-                    // the bitmap from the pen and the baseline.
-                    Blend(pen + glyph.left + gx, baseline - glyph.top + gy, rgb, alpha * coverage / 255);
+                    // glyph.left and glyph.top place the bitmap from the pen and the baseline.
+                    const int x = pen + glyph.left + gx;
+                    const int y = baseline - glyph.top + gy;
+                    // Glyph coverage of 0..255 scales the alpha over a coloured pixel; over the key
+                    // a coverage of 128 or more takes the colour.
+                    Blend(x, y, rgb, CoveredAlpha(At(x, y), alpha, coverage, 255));
                 }
             }
             pen += glyph.advance;
